The decoding tests only work on analyses whose first beat is beat 0. In real use the music is often first heard later in the song, and the beats of an analysis are then addressed by absolute position. A mistake in that offset would name chords from the wrong bars, or none at all, and no test here would notice. Please cover music that starts two bars into a 4/4 song: its summed beat profiles, its key and its one-beat cells should come out the same as when the music starts at beat 0.

The helper `beats` builds an `AnalyseMusique` by hand: it sets `reference`, sizes `casiers` to the list of chords and fills one record per beat. It never touches `premierTemps`, which the class defaults to 0. In an analysis built this way, the index into `casiers` and the absolute beat number are therefore the same value. A function that confuses the two still gives the right answer, so the tests built on this helper cannot detect the confusion.

The class keeps the two apart on purpose. `casiers` holds one record per beat from `premierTemps` on, `chromaDe` takes absolute beat indices, and a `Reglage` places cell k at `(premiereCase + k) x tempsParCase + origine`. Any listening that begins after the first bar probably gives a `premierTemps` other than 0, so the offset is ordinary input and not a rare case.

I want the helper to accept the first beat as an optional second argument, 0 by default, and to store it in `premierTemps`. Existing calls pass only the chord list, so they build the same analysis as before. The alternative is to assign `premierTemps` by hand in every test. That is fine for a copy of an analysis a test has already prepared, but the key test needs a fresh one: `chercherTonalite` writes `tonalite` and `poidsTonalite`, and `emission` adds the key as a prior, so a copy of `a` could carry the first search's result into the second. For the cells I do copy `a`, because `cases` is const and the copy keeps whatever the test has put into individual beats.

I choose an offset of 8 beats, which is two whole bars of 4/4. The cost of changing chord depends on where a cell falls in the bar, and the key search works on half bars. An offset of 1 or 2 beats would move the music against the bar lines and could legitimately change the results. With 8, each beat keeps its place in the bar, so equality is the right expectation.

For the profiles I use twelve beats: four of C, then F on two beats out of four, then G7 on one beat out of four. Take the first bar. Written from beat 0, `chromaDe (0, 4)` sums the four C beats and `assez` is true. Written from beat 8, the same bar is `chromaDe (8, 12)`. If the function ignored `premierTemps`, it would read records 8 to 11, which are the G7 bar with a single beat heard, and `assez` would be false. With today's helper both analyses would start at beat 0, so this comparison cannot even be set up.

The same list also pins the threshold behind `assez`, documented as at least half the beats of the range. The F bar has two beats heard out of four and must pass; the G7 bar has one and must not. Checking the unshifted analysis against `debut < 8` keeps the comparison from succeeding merely because both sides are empty. The level and the twelve treble and bass weights are then compared exactly, since the same records should be summed in the same order.

The cells can reach beat 8 in two ways, and both deserve a check. With one-beat cells, `{ 1, 4, 8, 0, 8 }` gets there through `origine` and `{ 1, 4, 0, 8, 8 }` through `premiereCase`. Each must return as many records as `cells`, with the same chord, the same `entendue`, `sure` and `nette` flags and the same confidence. A decoder that honoured only one of the two fields would fail one of the layouts.

For the key, the C, F, G7, C bars written from beat 8 must again give C major with a `quantite` of 8.0, and the confidence and `poidsTonalite` of the first search. I leave offsets that are not whole bars out, because the expected result there depends on how the search aligns its segments, which would need checking separately. No program code has to change for any of this.

@@ -33,10 +33,11 @@
 }
 
 // An analysis whose beats the test writes: one chord (its tones in the treble, its root in the
-// bass) per beat, -1 for a beat not heard.
-AnalyseMusique beats (const std::vector<int>& accords)
+// bass) per beat, -1 for a beat not heard. The first one is beat `premier` of the song.
+AnalyseMusique beats (const std::vector<int>& accords, int premier = 0)
 {
     AnalyseMusique a;
+    a.premierTemps = premier;
     a.reference = 1.0;
     a.casiers.resize (accords.size());
     for (size_t b = 0; b < accords.size(); ++b)
@@ -106,6 +107,25 @@
     EXPECT_NEAR (s1[4] - s0[4], 0.045, 1e-12);
 }
 
+TEST (DecodageChroma, IndicesAbsolus)
+{
+    // The same twelve beats written from beat 0 on and from beat 8 on.
+    const std::vector<int> accords { C, C, C, C, F, -1, F, -1, G7, -1, -1, -1 };
+    const auto a = beats (accords), b = beats (accords, 8);
+    for (int debut = 0; debut < 12; debut += 4)
+    {
+        const auto x = a.chromaDe (debut, debut + 4), y = b.chromaDe (debut + 8, debut + 12);
+        EXPECT_EQ (x.assez, debut < 8) << debut; // two beats heard of four are enough, one is not
+        EXPECT_EQ (y.assez, x.assez) << debut;
+        EXPECT_EQ (y.niveau, x.niveau) << debut;
+        for (int k = 0; k < 12; ++k)
+        {
+            EXPECT_EQ (y.aigus[k], x.aigus[k]) << debut << " " << k;
+            EXPECT_EQ (y.basses[k], x.basses[k]) << debut << " " << k;
+        }
+    }
+}
+
 TEST (DecodageTonalite, DemiMesuresEtMesures)
 {
     // 4/4: C | F | G7 | C, two segments per bar.
@@ -117,6 +137,16 @@
     EXPECT_EQ (a.tonalite.quantite, 8.0);
     EXPECT_GE (a.tonalite.confiance, 0.55);
     EXPECT_NEAR (a.poidsTonalite, 0.3 + 0.7 * a.tonalite.confiance, 1e-12);
+
+    // The same bars heard from the third bar of the song on: the same key.
+    auto d = beats ({ C, C, C, C, F, F, F, F, G7, G7, G7, G7, C, C, C, C }, 8);
+    d.chercherTonalite (4);
+    ASSERT_TRUE (d.tonalite.trouvee);
+    EXPECT_EQ (d.tonalite.tonique, 0);
+    EXPECT_FALSE (d.tonalite.mineur);
+    EXPECT_EQ (d.tonalite.quantite, 8.0);
+    EXPECT_DOUBLE_EQ (d.tonalite.confiance, a.tonalite.confiance);
+    EXPECT_DOUBLE_EQ (d.poidsTonalite, a.poidsTonalite);
 
     // 3/4 in A minor: one segment per bar.
     auto b = beats ({ AMIN, AMIN, AMIN, DM, DM, DM, E7, E7, E7, AMIN, AMIN, AMIN });
@@ -156,6 +186,23 @@
     // Without a third the quality is a guess: not sure.
     EXPECT_FALSE (cells[7].sure);
 
+    // The same beats two bars later, reached by the layout's origin, then by its first cell.
+    auto tard = a;
+    tard.premierTemps = 8;
+    for (const auto& t : { AnalyseMusique::Reglage { 1, 4, 8, 0, 8 }, AnalyseMusique::Reglage { 1, 4, 0, 8, 8 } })
+    {
+        const auto v = tard.cases (t);
+        ASSERT_EQ (v.size(), cells.size());
+        for (size_t k = 0; k < v.size(); ++k)
+        {
+            EXPECT_EQ (v[k].accord, cells[k].accord) << t.origine << " " << k;
+            EXPECT_EQ (v[k].entendue, cells[k].entendue) << t.origine << " " << k;
+            EXPECT_EQ (v[k].sure, cells[k].sure) << t.origine << " " << k;
+            EXPECT_EQ (v[k].nette, cells[k].nette) << t.origine << " " << k;
+            EXPECT_DOUBLE_EQ (v[k].confiance, cells[k].confiance) << t.origine << " " << k;
+        }
+    }
+
     // Bar cells over the same beats: the chord of the bar's majority.
     AnalyseMusique::Reglage mesures { 4, 4, 0, 0, 2 };
     EXPECT_EQ (a.cases (mesures).size(), 2u);
